The blurred edge profile tests check how runs are found, mapped and scaled, but they stop at the stored profiles and bounds. They never read a run back the way the effects do, pixel by pixel, through `flameCoordinates` or `edgeOffset`. A mistake in how the perspective, the offsets and the profiles fit together could therefore pass unnoticed. Please cover reading for flat, tapered and scaled runs, for runs built from 8-bit, 16-bit and turned masks, for a spread run, and for profiles with unset columns. The existing checks must stay as they are.

The tests for mapped and built runs look at stored state. In the perspective test, the last checks on the full-size run compare `lastOffset` with 10.0 and `middle` with the mean of the two offsets. The scaled copy ends with a check that `depthProfile` has 11 entries. The rectangle test looks at each inner entry of the two profiles. None of these places asks the question an effect asks, which is where the edge lies for a given pixel.

That question matters because the stored fields only make sense together. `flameCoordinates` projects a pixel onto the run's bottom row through `perspective`, compares the result with `firstOffset` and `lastOffset`, and then samples both profiles at the projected column. If the mapping and the reading disagreed about the centre column or the bottom row, each field could still look plausible alone.

The need is therefore for checks in the existing scenarios, plus a few small cases for the reading itself. I prefer this to one large separate scenario, because the existing tests already produce the runs worth reading: a tapered one, a scaled one, a rectangle's upper side, a turned bar and a 16-bit mask. Reading those runs where they are made ties the two halves together.

Two helpers keep this short. `holdRun` places one hand-mapped run into an `EdgeProfiles` with its length, so that runs made by `mapRunProfiles` can be read without a mask. `edgePointFrom` calls `flameCoordinates` for run 0 and returns the pixel plus the offset, which is the edge point itself. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion only works in a void function. The message carries the pixel's position, since the helper is called in loops.

The simplest case is the flat run from column 0 to 9 at row 0, mapped without expansion and with length 30. Its centre column is 4.5 and its offsets are -4 and 4. A pixel at (4, -15) projects to about -0.5 from the centre, so `uv.x` is -0.125. The edge is 15 rows away, half of the length, so `uv.y` is about 0. Today no check here would notice if that pixel came out at a different place along the column.

I check four heights for that column: on the edge, half a length above it, a full length above it, and beyond that. The expected `uv.y` values are 1, 0, -1 and -1, so the last one also pins the clamp. I allow 0.05 on `uv.y`, because the smoothed column profile may put the edge point slightly to one side, which lengthens the distance a little. The vertical offset has no such slack, because the depth profile is 0 throughout the span, so I compare it exactly.

The refusals deserve the same care. Columns 0 and 9 project to about -4.5 and 4.5, outside the offsets, so the call must return false. The function promises to write nothing in that case, so I start both outputs at (7, 7) and expect them unchanged. Run indices -1 and 1 are refused too, because the record holds a single run.

The tapered run gives the strongest check. In that test the width is 21, the length 8 and the expansion 2, so the perspective is 42 and the bottom row is 11. The pixels (13, 11) and (16, -31) lie on one line of sight: at row -31 the divisor is 84 / 42 = 2, so 6 columns from the centre become 3. Both must give the edge point stored for column 13. A reading that ignored the taper would take the second pixel to column 16 instead.

The same run also shows where the span ends. The pixel (25, -31) projects to 7.5, while `lastOffset` is the floor of about 7.92, which is 7, so it must be refused. I stay away from a projection of exactly 7, so that the check does not depend on rounding at a strict comparison. For (16, -31) I also check that `uv.x` follows from `middle` and `halfSpan`.

After scaling by 2 the centre is 5, the bottom row 6 and the perspective 21. The pixels (6, 6) and (7, -15) then both project to 1, so both must read entry 6 of the scaled profiles. That shows that the bounds, the perspective and the profiles shrink together. I compare with the scaled profile and not with the full one, because this check is about reading, not about how the entries are resampled.

For the built rectangle I extend the loop over inner columns. A pixel on the bottom row projects exactly onto its own column, and one ten rows higher drifts towards the centre by less than a millionth of a column, because no expansion means a perspective of 1e9. Both must see the stored entries, and a tolerance of 1e-3 covers the interpolation. The loop already skips four columns at each end, which keeps clear of the offsets.

For the turned bar I read both records from (20, -30), which is above the bar's right side in the turned frame. The two edge points may differ by about a sample, because the surrounding test already allows the bounds to differ by 1, so I use 1.5. For the 16-bit mask the centre column is the safe choice: it projects to 0 at any height, so the taper cannot move it, and the edge must lie within the run's rows.

`edgeOffset` uses its own taper, which `setSpread` sets, so it gets its own case. With width 10, length 30 and growth 4, the taper is 10 × 0.4 × 30 / 4 = 30. The pixel (10.5, -29) then has a divisor of 2 and projects to 3, inside the span, so the offset is 29. With growth 0 the taper is 1e9, the projection is about 6, and the pixel is refused. `flameCoordinates` must refuse it in both cases, since it looks through the perspective and not through the spread.

Finally, both readings rely on `sampleProfile` at gaps, so I pin that with a five-entry profile holding 2, 4 and 8 and two unset entries. An unset entry takes the next one, so 0.5 gives 2 and 3.2 gives 8. Between 2 and 4 the value is interpolated, so 1.5 gives 3, while 2.5 keeps 4 because its right neighbour is unset. Column 4.9 holds the last entry, and columns -2 and 5 read as unset. Other tests probably touch some of this, but here it explains what the run checks depend on.

@@ -38,6 +38,21 @@
     void update(double v) override { values.push_back(v); }
     std::vector<double> values;
 };
+
+// Makes e a record of one mapped run, as a builder leaves it for the effects.
+void holdRun(EdgeProfiles& e, const EdgeRun& run, double length) {
+    e.runs.assign(1, run);
+    e.runCount = 1;
+    e.length = length;
+    e.built = true;
+}
+
+// The edge point that the pixel p sees in run 0; the test fails when it sees none.
+Vector2<double> edgePointFrom(const EdgeProfiles& e, const Vector2<double>& p) {
+    Vector2<double> uv, offset;
+    EXPECT_TRUE(e.flameCoordinates(0, p, uv, offset)) << "from " << p.x << ", " << p.y;
+    return p + offset;
+}
 
 } // namespace
 
@@ -58,6 +73,69 @@
     EdgeProfiles::smoothProfile(columns);
     EXPECT_EQ(run.columnProfile, columns);
     EXPECT_EQ(run.depthProfile, depth);
+}
+
+TEST(EdgeProfilesBlurredTest, FlatRunGivesCoordinatesToThePixelsAboveIt) {
+    EdgeRun run = rowRun(0, 9, 0);
+    EdgeProfiles::mapRunProfiles(run, 0.0, 30.0);
+    EdgeProfiles e;
+    holdRun(e, run, 30.0);
+    // On the edge, half a length above it, a whole length above it, and beyond.
+    const struct {
+        double y, v;
+    } rows[] = {{0.0, 1.0}, {-15.0, 0.0}, {-30.0, -1.0}, {-45.0, -1.0}};
+    for (const auto& row : rows) {
+        Vector2<double> uv, offset;
+        ASSERT_TRUE(e.flameCoordinates(0, {4.0, row.y}, uv, offset));
+        EXPECT_NEAR(uv.x, -0.125, 1e-6); // half a column left of the centre, of a half span of 4
+        EXPECT_NEAR(uv.y, row.v, 0.05);  // the smoothed column may lie a little to the side
+        EXPECT_EQ(offset.y, -row.y);
+    }
+
+    // Outside the span, or without such a run, nothing is written.
+    const Vector2<double> untouched(7.0, 7.0);
+    Vector2<double> uv = untouched, offset = untouched;
+    for (double x : {0.0, 9.0})
+        EXPECT_FALSE(e.flameCoordinates(0, {x, -15.0}, uv, offset));
+    for (int index : {-1, 1})
+        EXPECT_FALSE(e.flameCoordinates(index, {4.0, -15.0}, uv, offset));
+    EXPECT_TRUE(uv == untouched);
+    EXPECT_TRUE(offset == untouched);
+}
+
+TEST(EdgeProfilesBlurredTest, SpreadWidensTheReachHigherUp) {
+    EdgeRun run = rowRun(0, 9, 0);
+    EdgeProfiles::mapRunProfiles(run, 0.0, 30.0);
+    EdgeProfiles e;
+    holdRun(e, run, 30.0);
+    // Six columns right of the centre, past the run's end.
+    const Vector2<double> beside(10.5, -29.0);
+    double offset = 7.0;
+    e.setSpread(0, 30.0, 0.0);
+    EXPECT_EQ(e.runs[0].effectTaper, 1e9);
+    EXPECT_FALSE(e.edgeOffset(0, beside, offset));
+    EXPECT_EQ(offset, 7.0);
+
+    // A taper of 30 halves the distance from the centre 30 rows above the bottom.
+    e.setSpread(0, 30.0, 4.0);
+    EXPECT_DOUBLE_EQ(e.runs[0].effectTaper, 30.0);
+    ASSERT_TRUE(e.edgeOffset(0, beside, offset));
+    EXPECT_EQ(offset, 29.0);
+    // On the bottom row the spread reaches no further, and the perspective ignores it.
+    EXPECT_FALSE(e.edgeOffset(0, {10.5, 1.0}, offset));
+    Vector2<double> uv, toEdge;
+    EXPECT_FALSE(e.flameCoordinates(0, beside, uv, toEdge));
+}
+
+TEST(EdgeProfilesBlurredTest, SamplingBridgesUnsetColumns) {
+    const std::vector<float> profile = {EdgeRun::kUnset, 2.0f, 4.0f, EdgeRun::kUnset, 8.0f};
+    EXPECT_EQ(EdgeProfiles::sampleProfile(profile, 0.5), 2.0); // unset: the next entry
+    EXPECT_EQ(EdgeProfiles::sampleProfile(profile, 1.5), 3.0);
+    EXPECT_EQ(EdgeProfiles::sampleProfile(profile, 2.5), 4.0); // the next is unset
+    EXPECT_EQ(EdgeProfiles::sampleProfile(profile, 3.2), 8.0);
+    EXPECT_EQ(EdgeProfiles::sampleProfile(profile, 4.9), 8.0); // the last entry is held
+    EXPECT_EQ(EdgeProfiles::sampleProfile(profile, -2.0), 1e9);
+    EXPECT_EQ(EdgeProfiles::sampleProfile(profile, 5.0), 1e9);
 }
 
 TEST(EdgeProfilesBlurredTest, PerspectiveNarrowsTheRunTowardsItsTop) {
@@ -83,6 +161,21 @@
     EXPECT_LT(run.lastOffset, 10.0); // the top end moved inward
     EXPECT_DOUBLE_EQ(run.middle, (run.firstOffset + run.lastOffset) / 2);
 
+    // Pixels on one line of sight see one edge point: here the line through column 13.
+    EdgeProfiles full;
+    holdRun(full, run, length);
+    const Vector2<double> low = edgePointFrom(full, {13.0, 11.0});
+    const Vector2<double> high = edgePointFrom(full, {16.0, -31.0});
+    EXPECT_NEAR(low.x, run.columnProfile[13], 1e-6);
+    EXPECT_NEAR(low.y, run.depthProfile[13], 1e-6);
+    EXPECT_NEAR(high.x, low.x, 1e-6);
+    EXPECT_NEAR(high.y, low.y, 1e-6);
+    Vector2<double> uv, offset;
+    ASSERT_TRUE(full.flameCoordinates(0, {16.0, -31.0}, uv, offset));
+    EXPECT_NEAR(uv.x, (3.0 - run.middle) / run.halfSpan, 1e-9);
+    // 7.5 columns from the centre once projected, past the last offset.
+    EXPECT_FALSE(full.flameCoordinates(0, {25.0, -31.0}, uv, offset));
+
     // Scaling by 2 keeps the mapping and moves the ends one column inward.
     EdgeRun half = run;
     EdgeProfiles::scaleMappedRun(half, 2.0);
@@ -97,6 +190,15 @@
     EXPECT_EQ(half.firstOffset, std::ceil(hm(0, 5)) + 1);
     EXPECT_EQ(half.lastOffset, std::floor(hm(10, 0)) - 1);
     EXPECT_EQ(half.depthProfile.size(), 11u);
+
+    // The scaled run reads the same way, here along the line through its column 6.
+    EdgeProfiles scaled;
+    holdRun(scaled, half, length / 2);
+    for (const Vector2<double>& p : {Vector2<double>(6.0, 6.0), Vector2<double>(7.0, -15.0)}) {
+        const Vector2<double> seen = edgePointFrom(scaled, p);
+        EXPECT_NEAR(seen.x, half.columnProfile[6], 1e-6);
+        EXPECT_NEAR(seen.y, half.depthProfile[6], 1e-6);
+    }
 }
 
 TEST(EdgeProfilesBlurredTest, BlurredUpperEdgeOfARectangle) {
@@ -125,6 +227,13 @@
         EXPECT_GE(run.depthProfile[i], run.bounds.top);
         EXPECT_LT(run.depthProfile[i], run.bounds.bottom);
         EXPECT_NEAR(run.columnProfile[i], run.bounds.left + i, 1.0);
+        // Without expansion a pixel sees the edge point of its own column, from any height.
+        for (int above : {0, 10}) {
+            const Vector2<double> p(run.bounds.left + i, run.bounds.bottom - above);
+            const Vector2<double> seen = edgePointFrom(e, p);
+            EXPECT_NEAR(seen.x, run.columnProfile[i], 1e-3);
+            EXPECT_NEAR(seen.y, run.depthProfile[i], 1e-3);
+        }
     }
     EXPECT_EQ(sink.values.back(), 1.0);
 
@@ -164,6 +273,12 @@
     }
     // The upper edge in the turned frame is the bar's right side: x = 19 maps to y = -19.
     EXPECT_NEAR(turned.runs[0].bounds.top, -20, 2);
+    // A pixel above that side sees the same edge point in both, give or take a sample.
+    const Vector2<double> above(20.0, -30.0);
+    const Vector2<double> seenTurned = edgePointFrom(turned, above);
+    const Vector2<double> seenPlain = edgePointFrom(plain, above);
+    EXPECT_NEAR(seenTurned.x, seenPlain.x, 1.5);
+    EXPECT_NEAR(seenTurned.y, seenPlain.y, 1.5);
 }
 
 TEST(EdgeProfilesBlurredTest, AbortLeavesByTheException) {
@@ -207,4 +322,11 @@
     // Half scale (16384) sits at the blurred step between rows 9 and 10.
     EXPECT_GE(e.runs[0].bounds.top, 8);
     EXPECT_LE(e.runs[0].bounds.bottom, 14);
-}
+    // The taper leaves the centre column in place: a pixel above it sees the edge right below.
+    const Rect& b = e.runs[0].bounds;
+    const double centre = b.left + 0.5 * (b.width() - 1);
+    const Vector2<double> seen = edgePointFrom(e, {centre, b.top - 6.0});
+    EXPECT_NEAR(seen.x, centre, 1.0);
+    EXPECT_GE(seen.y, b.top);
+    EXPECT_LT(seen.y, b.bottom);
+}
